The playback tests check too little about how a playback stops and where the next one begins. Repeated complete playback is checked only by counting events, so a second run that gives the wrong seven events would pass. Resuming after a pause never checks that the menu item is unchecked at the end. Leaving a script exactly between two lines, by switching off, by a Quit or by Play One, needs coverage at several places in one script, as do consecutive pausing lines and a script used up by Play One. No existing check may be weakened.

A playback has a position in the script, and these tests exist to pin down how the commands move it. The weakness is at the stops. Several tests take the right events and then say little about the state the playback is left in, although that state decides what the next command does.

The clearest case is CompletePlaybackPlaysAgainFromTheTop. It plays SevenEvents twice and compares only EventsBeforeLiveInput().size() with 7u, then checks that two messages were printed. Its name promises a restart from the top, but the number of events cannot prove that. The contents of the second run are never looked at.

With the present check, suppose the second run gave seven Periodic events instead of three Periodic, the mouse event at (10, -20), the key 97 and two Periodic. The size is 7 in both cases, so the test passes. If the whole list is compared, the same wrong run fails at the fourth event, where M(10, -20) is expected and P() arrives.

PausedPlaybackGoesOnWithTheNextLine has a smaller gap. After the first command it checks that PlaybackItem is checked, but not that nothing was printed. After the second it checks the events and the end message, but not that the item is unchecked. A kit that finished the script and left the check mark on would pass this test. HoldingCtrlPPlaysTheScriptOnce looks only at the two keys and at neither sign of the end.

I want one place that says what the end of a playback means: the expected events, an unchecked menu item, and the end message printed the right number of times. A pause has its own meaning: the expected events, a checked item and nothing printed. So ScriptPlayback becomes a small fixture class on top of ScriptSession, with ExpectPlaysToTheEnd and ExpectPausesAfter. I prefer this to repeating three assertions in each test, because repetition makes it easy to leave one out, as the paused test does with the unchecked item at its end.

ExpectPlaysToTheEnd counts the occurrences of EndOfScriptMessage instead of comparing all of printed. A test may play a script more than once, so the helper takes the number of ends expected so far, with 1 as the default. A count is looser than an exact comparison of the console, so the exact comparison in the paused test and the size check after the two runs both stay beside the helper. ExpectPausesAfter can compare printed exactly, since a pause must leave it empty.

The second gap is about position. SwitchedOffMidRunDropsTheRestAndRestartsAtTheTop leaves its script after one of three Periodic events, which is inside a line. PlayOneGivesOneEventPerRequest hands over to full playback at one boundary, before PZ417_KBD(6). No single script is left at several of its boundaries in the three different ways, even though each way has its own rule: switching off forgets the position, while a Quit and Play One keep it.

SevenEvents suits this well, because its four lines are of all three kinds. The first line gives 3 events, the mouse line brings the total to 4 and the key line to 5, so the boundaries inside the script lie after 3, 4 and 5 events. I use these numbers as the parameter of a new suite, and the events before and after each boundary are slices of one shared list. The table row for SevenEvents can use the same list, so the expected events are written once.

Take the parameter 4 as an example. When playback is switched off there, the next waits must be live, and the next playback gives all seven events. When a Quit is posted there, one wait returns Quit, and the remaining events are K(97), P(), P(). When four Play One requests lead there, full playback also gives K(97), P(), P(), and a further playback starts at the top with all seven and prints the end message a second time.

I deliberately leave positions inside a PERIODIC line out of the new suite. For switching off, the existing test already covers one. For a Quit, or for a change from Play One to full playback, what should happen to the rest of a half-played run is a question these tests have not settled, and I do not want to set a rule by accident.

Two more stops deserve a case of their own. When two lines in a row are not script lines, each should pause the playback separately: the first command gives K(1), the second gives no event and stays paused, and the third gives K(2) and ends. I make one of them the short line PZ and the other seven spaces, so both forms of pausing line are met after playback has begun.

The other is a script that Play One has used up completely. Seven requests on SevenEvents give its seven events, and nothing should be printed yet, because no request has asked for anything beyond the last line. Full playback from there gives no events and reports the end once. This separates "the last line has been played" from "the end has been reached", which a reader that looks ahead could confuse.

For diagnostics, a failure inside a helper is reported at the helper's own line, so the loop over two runs gets a SCOPED_TRACE that names the run. The parameterised tests carry the number of events in their names. Elsewhere the event lists themselves mostly tell the calls apart, so I do not pass locations around.

What has to be right is that each expectation follows from rules the kit already keeps: a wait that meets a posted Quit uses up no line, a finished playback restarts at the top, and Play One continues from its position. The kit itself does not need to change, and the only new include is the algorithm header for std::count. The new tests should therefore pass with the kit as it is, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Playback through the kit: the events a script gives, pausing, ending and the script commands.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // Four lines give seven events, because PERIODIC(n) plays as n separate Periodic events.
 const std::string SevenEvents =
     "PZ417_PERIODIC(3);\nPZ417_MOUSE(10, -20);\nPZ417_KBD(97);\nPZ417_PERIODIC(2);\n";
+// What they are: the lines end after 3, 4, 5 and 7 of them.
+const std::vector<Event> SevenEventsPlayed = {P(), P(), P(), M(10, -20), K(97), P(), P()};
 // The middle line of seven spaces is not a script line; playback pauses on it.
 const std::string PausingScript = "PZ417_KBD(1);\n       \nPZ417_KBD(2);\n";
 
@@ -50,8 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Playback,
     testing::Values(
-        PlaybackCase{
-            "SevenEvents", SevenEvents, {P(), P(), P(), M(10, -20), K(97), P(), P()}, true},
+        PlaybackCase{"SevenEvents", SevenEvents, SevenEventsPlayed, true},
         PlaybackCase{"EmptyFile", "", {}, true},
         PlaybackCase{"PeriodicOne", "PZ417_PERIODIC(1);\n", {P()}, true},
         PlaybackCase{
@@ -65,17 +67,44 @@
             "LastLineWithoutNewlineNotPlayed", "PZ417_KBD(1);\nPZ417_KBD(2);", {K(1)}, true}),
     [](const testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
-using ScriptPlayback = ScriptSession;
+// The two ways a playback stops by itself, each with everything that shows it.
+class ScriptPlayback : public ScriptSession {
+ protected:
+  // The playback gives these events and reaches the end of the script: its menu item is
+  // unchecked, and the end message has been printed `ends` times in the test so far.
+  void ExpectPlaysToTheEnd(const std::vector<Event>& events, int ends = 1) {
+    EXPECT_EQ(EventsBeforeLiveInput(), events);
+    EXPECT_FALSE(Checked(PlaybackItem));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), EndOfScriptMessage), ends);
+  }
+  // The playback gives these events and pauses on a line of another kind: its menu item stays
+  // checked, and nothing has been printed in the test so far.
+  void ExpectPausesAfter(const std::vector<Event>& events) {
+    EXPECT_EQ(EventsBeforeLiveInput(), events);
+    EXPECT_TRUE(Checked(PlaybackItem));
+    EXPECT_EQ(printed, std::vector<std::string>{});
+  }
+};
 
 TEST_F(ScriptPlayback, PausedPlaybackGoesOnWithTheNextLine) {
   WriteScript(PausingScript);
   kit::PlaybackScriptCommand();
-  EXPECT_EQ(EventsBeforeLiveInput(), std::vector{K(1)});
-  EXPECT_TRUE(Checked(PlaybackItem));
+  ExpectPausesAfter({K(1)});
   // The second command resumes after the pausing line instead of starting from the top.
   kit::PlaybackScriptCommand();
-  EXPECT_EQ(EventsBeforeLiveInput(), std::vector{K(2)});
+  ExpectPlaysToTheEnd({K(2)});
   EXPECT_EQ(printed, std::vector{EndOfScriptMessage});
+}
+
+// Two pausing lines in a row, a short one and a blank one: each takes a command to get past.
+TEST_F(ScriptPlayback, EachPausingLinePausesAnew) {
+  WriteScript("PZ417_KBD(1);\nPZ\n       \nPZ417_KBD(2);\n");
+  kit::PlaybackScriptCommand();
+  ExpectPausesAfter({K(1)});
+  kit::PlaybackScriptCommand();
+  ExpectPausesAfter({});
+  kit::PlaybackScriptCommand();
+  ExpectPlaysToTheEnd({K(2)});
 }
 
 // Character 233 is recorded as -23 and must play back as the character typed.
@@ -95,16 +124,17 @@
   WriteScript("PZ417_KBD(1);\nPZ417_KBD(2);\n");
   // The key is held with auto-repeats, yet the two lines play only once.
   CtrlLetter('P', 3);
-  EXPECT_EQ(EventsBeforeLiveInput(), (std::vector{K(1), K(2)}));
+  ExpectPlaysToTheEnd({K(1), K(2)});
 }
 
 TEST_F(ScriptPlayback, CompletePlaybackPlaysAgainFromTheTop) {
   WriteScript(SevenEvents);
   // After a complete run the next command starts again from the top, and the end message is
   // printed once per run.
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     kit::PlaybackScriptCommand();
-    EXPECT_EQ(EventsBeforeLiveInput().size(), 7u) << "run " << run;
+    ExpectPlaysToTheEnd(SevenEventsPlayed, run);
   }
   EXPECT_EQ(printed.size(), 2u);
 }
@@ -118,7 +148,7 @@
   kit::PlaybackScriptCommand();
   EXPECT_FALSE(Checked(PlaybackItem));
   kit::PlaybackScriptCommand();
-  EXPECT_EQ(EventsBeforeLiveInput(), (std::vector{P(), P(), P(), K(1)}));
+  ExpectPlaysToTheEnd({P(), P(), P(), K(1)});
 }
 
 TEST_F(ScriptPlayback, HaltsTheAnimationForGood) {
@@ -142,7 +172,70 @@
   }
   EXPECT_FALSE(Checked(PlaybackItem));
   kit::PlaybackScriptCommand();  // playback goes on where Play One stopped
-  EXPECT_EQ(EventsBeforeLiveInput(), std::vector{K(6)});
+  ExpectPlaysToTheEnd({K(6)});
+}
+
+// SevenEvents left between two of its lines; the parameter is how many events the lines before
+// that place give. Switching off forgets the place, a Quit and Play One keep it.
+class PlaybackLeftBetweenLines : public ScriptPlayback, public testing::WithParamInterface<int> {
+ protected:
+  static std::vector<Event> EventsBefore() {
+    return std::vector<Event>(SevenEventsPlayed.begin(), SevenEventsPlayed.begin() + GetParam());
+  }
+  static std::vector<Event> EventsAfter() {
+    return std::vector<Event>(SevenEventsPlayed.begin() + GetParam(), SevenEventsPlayed.end());
+  }
+};
+
+TEST_P(PlaybackLeftBetweenLines, SwitchedOffItStartsAgainAtTheTop) {
+  WriteScript(SevenEvents);
+  kit::PlaybackScriptCommand();
+  for (const Event& expected : EventsBefore()) EXPECT_EQ(Wait(), expected);
+  EXPECT_TRUE(Checked(PlaybackItem));
+  kit::PlaybackScriptCommand();
+  EXPECT_FALSE(Checked(PlaybackItem));
+  EXPECT_EQ(EventsBeforeLiveInput(), std::vector<Event>{}) << "switched off, the waits are live";
+  kit::PlaybackScriptCommand();
+  ExpectPlaysToTheEnd(SevenEventsPlayed);
+}
+
+TEST_P(PlaybackLeftBetweenLines, AQuitThereUsesUpNoLine) {
+  WriteScript(SevenEvents);
+  kit::PlaybackScriptCommand();
+  for (const Event& expected : EventsBefore()) EXPECT_EQ(Wait(), expected);
+  win::PostQuitMessage(0);
+  EXPECT_EQ(Wait().kind, Quit);
+  ExpectPlaysToTheEnd(EventsAfter());
+}
+
+TEST_P(PlaybackLeftBetweenLines, PlaybackTakesOverFromPlayOne) {
+  WriteScript(SevenEvents);
+  for (const Event& expected : EventsBefore()) {
+    kit::PlayOneScriptCommand();
+    EXPECT_EQ(Wait(), expected);
+  }
+  kit::PlaybackScriptCommand();
+  ExpectPlaysToTheEnd(EventsAfter());
+  // The place is forgotten at the end: the next run is a whole one.
+  kit::PlaybackScriptCommand();
+  ExpectPlaysToTheEnd(SevenEventsPlayed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaybackLeftBetweenLines, testing::Values(3, 4, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Events";
+                         });
+
+// Play One gives the last event without meeting the end; the playback after it finds only that.
+TEST_F(ScriptPlayback, PlayOneThroughTheLastLineLeavesOnlyTheEnd) {
+  WriteScript(SevenEvents);
+  for (const Event& expected : SevenEventsPlayed) {
+    kit::PlayOneScriptCommand();
+    EXPECT_EQ(Wait(), expected);
+  }
+  EXPECT_EQ(printed, std::vector<std::string>{});
+  kit::PlaybackScriptCommand();
+  ExpectPlaysToTheEnd({});
 }
 
 // Playing back what was just recorded stops the recording first, so the file is complete and
